What each statistic means to the calendar walk is spread over several functions as separate tests on the operation: how the year gets its figure, which months can void it, and which log lines appear. Several of these are plain `if` comparisons, so a new statistic could be missed in one of them and leave its year empty without any compiler warning. Please gather these decisions in one place per operation, so that they can be read and extended together. Monthly and annual rows, valid-day counts and the log text must stay exactly as they are for all five operations.

The walk supports five operations, and what distinguishes them is decided again in each function that needs it. `Fold` asks whether the operation is `Sum`, `CloseMonth` asks whether it is `Median` and then calls `IsBuiltFromMonths`, `CloseYear` calls `IsBuiltFromMonths` again and compares three more times for its log lines, and `LogMonth` has a switch over all five. Nowhere does the code state the whole behaviour of one operation.

The most important of these decisions is really a single question with three answers: what feeds the year. A sum takes the days as they are folded, a mean, maximum or minimum takes the monthly figures, and a median takes the values pooled by the months. Today that question is answered by a `Sum` test in `Fold`, a `Median` test in `CloseMonth` and a helper that returns true for the other three. The three tests happen to be complementary, but nothing in the code says that they must be.

The risk shows when an operation is added. Suppose a sixth enumerator appears. The switch in `LogMonth` has no default, so a compiler with the usual enum warnings points at it. The `if` comparisons give no such hint. The new operation is not `Sum`, not `Median`, and not in `IsBuiltFromMonths`, so neither `Fold` nor `CloseMonth` passes anything to `year_`. The monthly figures would look right while the annual ones had no input at all.

I therefore want one function, `RulesOf`, that maps an operation to a small struct. The struct holds the word used for the operation in the log, the source of the year's figure, and two flags for the log lines. The source becomes an enum, `YearSource`, with the values `Days`, `MonthFigures` and `MonthPools`. An enum suits this better than several booleans, because the three sources exclude one another and a pair of booleans could express a combination that makes no sense.

`RulesOf` is a switch without a default rather than an array indexed by the operation's number. An array would be slightly shorter, but it would depend on the numeric values of `StatOperation`, and a missing row would be an out-of-range read or a zeroed entry. With the switch, the same compiler warning that covers `LogMonth` today covers the complete description of an operation. The struct has default values, so the function returns something defined after the switch in any case.

I also considered a class per operation with virtual methods. That would need the walk to hold an object, and so a change in the class declaration, for behaviour that amounts to four values. Storing the struct in the walk has the same drawback. Calling `RulesOf` where it is needed keeps the change inside the implementation and leaves the class as its callers know it.

The call in `Fold` deserves a thought because it runs once per record. It is one small switch per day, not per column, and the compiler can inline it since the function sits in the anonymous namespace. Compared with folding the whole row in `month_.AddDay`, I expect the cost to be negligible. In `CloseMonth` and `CloseYear` I read the rules once before the column loop, so the loops do not repeat the lookup.

`CloseMonth` then switches on the year's source. For `MonthPools` it does what the `Median` branch does now: it appends the month's pool to the year's pool and raises `year_.count[f]` by hand. For `MonthFigures` it calls `year_.Add` with the figure, which may already be NaN from the coverage rule. For `Days` it does nothing, and a comment says that `Fold` has already added the values. That empty case is useful, because today a reader has to find the other function to learn why a sum is absent here.

Take a median as an example, with one column whose month has the valid values 4 and 10. At present the first branch matches, the two values go to `year_.pool[0]`, and `year_.count[0]` rises by 2. Under the new lines `RulesOf` gives `MonthPools`, and the same two statements run with the same effect. For a maximum whose monthly figure is 10, the present code reaches `year_.Add(0, 10, op_)` through `IsBuiltFromMonths`, and the new code reaches the same call through `MonthFigures`.

`CloseYear` needs care with the failed months. The flag in `monthFailed_` is set for any operation when a month falls short, but it may void the year only when the year is built from the monthly figures. A sum or a median with one poor month still gets an annual figure as long as the year's own valid days suffice. I keep that condition as a comparison with `YearSource::MonthFigures`, which is true for precisely the operations that `IsBuiltFromMonths` accepts, so the helper is no longer needed.

The log text is the part where a tidy-up could easily change output by accident. A mean writes "Sum for the month 3is " for March, with no blank before "is", followed by a line with the accumulated sums, while the other four write lines such as "Calculating monthly max for month 3". The missing blank looks like a slip, but people or scripts may compare these logs, so I leave the text alone. The `logsMonthSums` flag marks the mean as the one operation with this form, and the other lines are composed from the operation's name.

The annual log lines have a similar irregularity: mean, median and sum write one, and maximum and minimum do not. For the year 2001, a median writes "Calculating annual median for year 2001" both now and afterwards, whereas a minimum writes nothing in either case. With `logsYear` that silence becomes an explicit entry for each operation instead of the absence of an `if`. Whether the two extremes should get a line as well is a separate decision, since it would change the log.

Nothing changes in the arithmetic. The same accumulator calls are made in the same order with the same arguments, so the single-precision results should be identical to the last bit. The annual line is still written after the column loop and before `sink_.YearRow`, and `LogMonth` still runs at the start of `CloseMonth`, so a log and a row keep their relative order.

The series pass test computes its own year and feeds it by day only for `Sum`, which makes it a useful independent check on the source chosen for each operation. Beyond that, a test should run all five operations over a year with one badly covered month and a missing share set. It should pin that the mean, maximum and minimum are NaN for that year while the sum and median are not, provided the year's own coverage holds. A comparison of the log lines for each operation, including the missing annual line for the extremes, would cover the rest.

@@ -21,10 +21,44 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// For these operations a year's figure is taken over its monthly figures, so an annual mean is the
-// mean of the monthly means.
-bool IsBuiltFromMonths(StatOperation op) {
-  return op == StatOperation::Mean || op == StatOperation::Max || op == StatOperation::Min;
+// What a year's figure is taken over.
+enum class YearSource {
+  Days,          // the days themselves, added as they are folded
+  MonthFigures,  // the monthly figures, so an annual mean is the mean of the monthly means
+  MonthPools,    // the values that the months pooled
+};
+
+// What the walk does differently for each operation, apart from the arithmetic of the
+// PeriodAccumulator.
+struct OperationRules {
+  const char* name = "";  // as the log lines spell it
+  YearSource yearSource = YearSource::Days;
+  bool logsMonthSums = false;  // the month's log lines show the sums instead of the name
+  bool logsYear = false;       // closing a year writes a log line
+};
+
+// The switch has no default, so that the compiler can point out an operation without rules.
+OperationRules RulesOf(StatOperation op) {
+  OperationRules rules;
+  switch (op) {
+    // Each line gives name, yearSource, logsMonthSums, logsYear.
+    case StatOperation::Mean:
+      rules = {"mean", YearSource::MonthFigures, true, true};
+      break;
+    case StatOperation::Median:
+      rules = {"median", YearSource::MonthPools, false, true};
+      break;
+    case StatOperation::Max:
+      rules = {"max", YearSource::MonthFigures, false, false};
+      break;
+    case StatOperation::Sum:
+      rules = {"sum", YearSource::Days, false, true};
+      break;
+    case StatOperation::Min:
+      rules = {"min", YearSource::MonthFigures, false, false};
+      break;
+  }
+  return rules;
 }
 
 std::string ValuesLine(const std::vector<float>& values) {
@@ -133,7 +167,7 @@
   if (!monthOpen_) OpenMonth();
   month_.AddDay(values, width_, op_);
   // A year's sum is the sum of its days, not of its months.
-  if (op_ == StatOperation::Sum) year_.AddDay(values, width_, op_);
+  if (RulesOf(op_).yearSource == YearSource::Days) year_.AddDay(values, width_, op_);
   ++folded_;
   const RecordDate next = NextDay(date_);
   const bool monthEnds = next.month != date_.month;
@@ -147,29 +181,19 @@
 }
 
 void CalendarWalk::LogMonth() {
+  const OperationRules rules = RulesOf(op_);
   const std::string number = std::to_string(monthIndex_ + 1);
-  switch (op_) {
-    case StatOperation::Mean:
-      WriteLogLine(log_, "Sum for the month " + number + "is ");
-      WriteLogLine(log_, ValuesLine(month_.acc));
-      break;
-    case StatOperation::Max:
-      WriteLogLine(log_, "Calculating monthly max for month " + number);
-      break;
-    case StatOperation::Median:
-      WriteLogLine(log_, "Calculating monthly median for month " + number);
-      break;
-    case StatOperation::Sum:
-      WriteLogLine(log_, "Calculating monthly sum for month " + number);
-      break;
-    case StatOperation::Min:
-      WriteLogLine(log_, "Calculating monthly min for month " + number);
-      break;
+  if (rules.logsMonthSums) {
+    WriteLogLine(log_, "Sum for the month " + number + "is ");
+    WriteLogLine(log_, ValuesLine(month_.acc));
+  } else {
+    WriteLogLine(log_, std::string("Calculating monthly ") + rules.name + " for month " + number);
   }
 }
 
 void CalendarWalk::CloseMonth() {
   LogMonth();
+  const YearSource yearSource = RulesOf(op_).yearSource;
   const int days = DaysInMonth(monthYear_, monthIndex_);
   for (size_t f = 0; f < width_; ++f) {
     float figure = month_.Result(f, op_);
@@ -179,16 +203,22 @@
     }
     row_[f] = figure;
     yearDays_[f] += month_.count[f];
-    if (op_ == StatOperation::Median) {
-      // A median's month values join the year's pool directly, bypassing Add, so the year's count
-      // is raised here by hand. The reordering done by the month's median does not affect the
-      // year's median.
-      year_.pool[f].insert(year_.pool[f].end(), month_.pool[f].begin(), month_.pool[f].end());
-      year_.count[f] += month_.count[f];
-    } else if (IsBuiltFromMonths(op_)) {
-      // Add skips a NaN monthly figure, so a month without values drops out of the year unless the
-      // coverage rule marked it failed.
-      year_.Add(f, figure, op_);
+    switch (yearSource) {
+      case YearSource::Days:
+        // Fold has already added the days to the year.
+        break;
+      case YearSource::MonthFigures:
+        // Add skips a NaN monthly figure, so a month without values drops out of the year unless
+        // the coverage rule marked it failed.
+        year_.Add(f, figure, op_);
+        break;
+      case YearSource::MonthPools:
+        // The month's values join the year's pool directly, bypassing Add, so the year's count is
+        // raised here by hand. The reordering done by the month's median does not affect the
+        // year's median.
+        year_.pool[f].insert(year_.pool[f].end(), month_.pool[f].begin(), month_.pool[f].end());
+        year_.count[f] += month_.count[f];
+        break;
     }
   }
   // The label packs year and month as yyyymm, so March 2001 gives 200103. The counts are the
@@ -198,18 +228,19 @@
 }
 
 void CalendarWalk::CloseYear() {
+  const OperationRules rules = RulesOf(op_);
+  const bool builtFromMonths = rules.yearSource == YearSource::MonthFigures;
   const int days = DaysInYear(yearLabel_, settings_.yearStartMonth);
   for (size_t f = 0; f < width_; ++f) {
     float figure = year_.Result(f, op_);
     // A year falls short on its valid days. A month-built figure also fails when any of its months
     // did.
-    if (FallsShort(settings_, days, yearDays_[f]) || (IsBuiltFromMonths(op_) && monthFailed_[f])) figure = kNaN;
+    if (FallsShort(settings_, days, yearDays_[f]) || (builtFromMonths && monthFailed_[f])) figure = kNaN;
     row_[f] = figure;
   }
-  const std::string label = std::to_string(yearLabel_);
-  if (op_ == StatOperation::Mean) WriteLogLine(log_, "Calculating annual mean for year " + label);
-  if (op_ == StatOperation::Median) WriteLogLine(log_, "Calculating annual median for year " + label);
-  if (op_ == StatOperation::Sum) WriteLogLine(log_, "Calculating annual sum for year " + label);
+  if (rules.logsYear) {
+    WriteLogLine(log_, std::string("Calculating annual ") + rules.name + " for year " + std::to_string(yearLabel_));
+  }
   sink_.YearRow(yearLabel_, row_.data(), yearDays_.data());
   yearOpen_ = false;
 }
